The save dialog lets the user browse into a folder of examples or a write-protected folder, or pick a file that may not be overwritten, without a word. The refusal can only come after the dialog has closed, and the user has to start again. While the dialog is open, it should say in Chinese that the current folder or file name will not do and why, and follow the user's browsing and typing. Accepting must stay possible. The save dialog should be Qt's own on every system, like the open dialog.

The rule for where a measurement may be saved already exists in `savingFolder`: the folder must be writable, must not satisfy `inExamplesFolder`, and must not be or lie in the bundled examples. The dialog itself makes no use of this rule. In the save branch, `showFileDialog` calls `withoutExamples`, which only takes a shortcut out of the sidebar. Nothing there reacts when the user reaches the same folder by browsing or by typing a path.

From the rest of the program I know that the main window tests the parent folder of a file with `savingFolder` and the file itself with `mayWrite`. So a bad choice is probably refused with a message once the dialog has gone. That protects the data, but the information comes too late: the user has already picked a folder, typed a name and closed the dialog. The dialog is where the correction is cheapest, so the notice belongs there.

I first consider refusing the choice inside the dialog, either by disabling the save button or by keeping the dialog open on accept. I decide against both. Callers receive a path for any accepted choice today and do their own checks on it, and they should keep doing so, because a folder can change between the choice and the write. A line of text changes nothing about what `showFileDialog` returns.

The notice has to apply the same rule as `savingFolder`, or the dialog and the later check could disagree. `savingFolder` only answers yes or no, though, and the user needs to know the reason. I therefore move the part about examples into a helper, `amongExamples`, and let `savingFolder` return `mayWrite(folder) && !amongExamples(folder)`. The helper returns true for `inExamplesFolder`, false when there are no bundled examples or the folder has no canonical path, and otherwise does the same prefix comparison with a trailing slash. For any folder, `savingFolder` gives the answer it gives now.

There are three reasons and so three texts: a folder of examples, a folder that cannot be written, and an existing file that cannot be overwritten. I test for examples first. Installed examples are often write-protected as well, and the fact that a new version replaces them is the more useful explanation. The advice is the same for both folder cases, namely to choose another folder, while the file case asks for another name.

Which file to judge needs some care, because the name field may hold more than a bare name. The user can type an absolute path, a relative one such as `../a.dat`, or a name without a suffix. `fileToSave` resolves the text against `box.directory()`, cleans the path, and appends the default suffix when the file name has no dot and is not a folder. Cleaning matters for `..`: from inside a folder called `examples`, the uncleaned path `examples/../a.dat` still contains that folder's name, and a check by name could take it for an example.

Two inputs show the difference. Suppose the user browses to `/data/examples` with `a.dat` in the name field. Under the present lines, `savingFolder` would return false for that folder, but the dialog shows nothing. Under the new lines, `fileToSave` gives `/data/examples/a.dat`, its folder is `/data/examples`, `amongExamples` returns true through `inExamplesFolder`, and the dialog shows `kExamplesNotice`. If the user then goes up to a writable `/data`, the text becomes empty and the label is hidden, provided that no protected `a.dat` lies there.

For the second input, suppose the user types `12` in a writable folder that already holds a `12.dat` this user may not write, and the default suffix is `dat`. Today the dialog gives no hint. With the new lines the name has no dot, so the file judged is `12.dat`; it exists, `mayWrite` returns false for it, and the label shows `kFileNotice`. Typing `13` instead clears the notice, as long as no protected `13.dat` exists.

Some states must not produce a false alarm. An empty name resolves to the shown folder, so only that folder is judged. A name that matches an existing folder is judged as that folder. A path whose folder does not exist gets no notice at all: `mayWrite` is false for anything missing, so without the `isDir` test a half-typed path would be called write-protected. The same test keeps a typed `~/a.dat` silent, which Qt probably expands itself on Unix.

The notice has to follow every way of changing folder. The dialog's `directoryEntered` signal looks like the obvious hook, but I doubt that it fires for the back and forward buttons. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, so I connect to that, and to `textChanged` of the name field for typing and for selecting a file in the list. Both connections use the label as their context object, so they end with it.

The label goes into a new bottom row of the dialog's grid layout, across all columns, with word wrap. I look up the layout, the `fileNameEdit` field and the model and simply return if one of them is missing. The sidebar and the tree view of this dialog are treated the same way: Qt's inner names are not a public promise, and a missing notice must not cost the user the dialog. The label gets the object name `savingNotice` so that a test can find it.

All of this needs Qt's own widgets. At present only the open branch sets `DontUseNativeDialog`, so on a system with native dialogs the save dialog may have no layout to extend. The header describes both dialogs as Qt's own anyway. I set the option for both directly after constructing `box`, before the icon provider, modes and filter are applied, so that these settings also reach the widgets. This is a visible change for users whose save dialog is native today. The `else` branch then keeps just `offerExamples`.

The cost is small. Each keystroke or folder change leads to a handful of file system queries, which could be felt only on a slow network drive. The notice is not refreshed if permissions change while the dialog stands still, and that is acceptable because the later check still decides. The call to `showSavingNotice` comes after `withoutExamples`, and it evaluates the state once before connecting, so a dialog that starts in an unsuitable folder says so immediately.

A GUI test should open the save dialog in a temporary writable folder and check that `savingNotice` is hidden, then move to a subfolder named `examples` and expect the examples text, and move back and expect it hidden again. A second case should type a name without a suffix next to a file that cannot be written, skipping when the test runs as root. It should also pin down that accepting in the examples folder still returns the path. The existing checks that `savingFolder` is false for the examples and true for the user's own folder cover the extracted helper.

@@ -10,7 +10,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 #include <QUrl>
@@ -20,6 +24,12 @@
 namespace {
 
 const QString kExamplesPlace = QStringLiteral("示例");
+
+// What the save dialog says while its folder or file name cannot take the file.
+const QString kExamplesNotice =
+    QStringLiteral("这是示例文件夹，安装新版本时会被替换，请换一个文件夹保存。");
+const QString kFolderNotice = QStringLiteral("此文件夹不能写入，请换一个文件夹保存。");
+const QString kFileNotice = QStringLiteral("此文件不能改写，请换一个文件名保存。");
 
 // The bundled examples: beside the program in a portable folder, else the installed ones.
 QString examplesFolder() {
@@ -34,6 +44,20 @@
     return {};
 }
 
+// Whether a folder is, or lies in, the bundled examples or another folder of examples.
+bool amongExamples(const std::filesystem::path& folder) {
+    if (inExamplesFolder(folder)) {
+        return true;
+    }
+    const QString examples = examplesFolder();
+    const QString canonical = QFileInfo(qpath(folder)).canonicalFilePath();
+    if (examples.isEmpty() || canonical.isEmpty()) {
+        return false;
+    }
+    return (canonical + QLatin1Char('/'))
+        .startsWith(QFileInfo(examples).canonicalFilePath() + QLatin1Char('/'));
+}
+
 // The open dialog's sidebar offers the examples as the place 示例. The dialog names a place
 // after its folder and renames it whenever the folder changes, so the name is put back then.
 void offerExamples(QFileDialog& box) {
@@ -75,15 +99,64 @@
     }
 };
 
+// The file a name typed into the save dialog stands for: in the shown folder unless the name
+// carries its own, with the default suffix when it has none. The folder itself without a name.
+QFileInfo fileToSave(const QFileDialog& box, const QString& name) {
+    QFileInfo file(QDir::cleanPath(box.directory().filePath(name)));
+    if (!file.isDir() && !file.fileName().contains(QLatin1Char('.'))) {
+        file.setFile(file.filePath() + QLatin1Char('.') + box.defaultSuffix());
+    }
+    return file;
+}
+
+// Why the file cannot be saved under this name; empty when it can, and for a folder that does
+// not exist (a path still being typed).
+QString savingNotice(const QFileDialog& box, const QString& name) {
+    const QFileInfo file = fileToSave(box, name);
+    const QString folder = file.isDir() ? file.filePath() : file.path();
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    if (amongExamples(toPath(folder))) {
+        return kExamplesNotice;
+    }
+    if (!mayWrite(toPath(folder))) {
+        return kFolderNotice;
+    }
+    if (file.exists() && !file.isDir() && !mayWrite(toPath(file.filePath()))) {
+        return kFileNotice;
+    }
+    return {};
+}
+
+// Shows the notice in a row of its own under the save dialog's fields, and keeps it up to date
+// with the folder and the name. It only informs: the choice stays the user's.
+void showSavingNotice(QFileDialog& box) {
+    auto* fields = qobject_cast<QGridLayout*>(box.layout());
+    auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* folders = box.findChild<QFileSystemModel*>();
+    if (fields == nullptr || name == nullptr || folders == nullptr) {
+        return;
+    }
+    auto* notice = new QLabel(&box);
+    notice->setObjectName(QStringLiteral("savingNotice"));
+    notice->setWordWrap(true);
+    fields->addWidget(notice, fields->rowCount(), 0, 1, fields->columnCount());
+    const auto refresh = [&box, name, notice] {
+        const QString text = savingNotice(box, name->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    refresh();
+    QObject::connect(name, &QLineEdit::textChanged, notice, refresh);
+    // The model's root moves with every change of folder, the back and forward buttons' too.
+    QObject::connect(folders, &QFileSystemModel::rootPathChanged, notice, refresh);
+}
+
 } // namespace
 
 bool savingFolder(const std::filesystem::path& folder) {
-    const QString examples = examplesFolder();
-    const QString canonical = QFileInfo(qpath(folder)).canonicalFilePath();
-    return mayWrite(folder) && !inExamplesFolder(folder) &&
-           (examples.isEmpty() || canonical.isEmpty() ||
-            !(canonical + QLatin1Char('/'))
-                 .startsWith(QFileInfo(examples).canonicalFilePath() + QLatin1Char('/')));
+    return mayWrite(folder) && !amongExamples(folder);
 }
 
 void withoutExamples(QFileDialog& box) {
@@ -106,6 +179,8 @@
                                                     const std::filesystem::path& initialFolder,
                                                     const std::filesystem::path& name) {
     QFileDialog box(parent, QString(), qpath(initialFolder));
+    // Qt's own dialog, chosen first so that all that follows reaches its widgets.
+    box.setOption(QFileDialog::DontUseNativeDialog, true);
     ChineseIconProvider icons;
     box.setIconProvider(&icons);
     box.setObjectName(qtext(dialog.name));
@@ -121,8 +196,8 @@
     }
     if (dialog.save) {
         withoutExamples(box);
+        showSavingNotice(box);
     } else {
-        box.setOption(QFileDialog::DontUseNativeDialog, true);
         offerExamples(box);
     }
     // Wide enough for the name, size, type and date columns of the detail view; the other
